The tests of the results record's field lists are thorough for the single-precision fields and thin for the rest. The 16-bit fields are not checked for record order or for agreement between source and group. `fsv` can drop out of the list unnoticed, because its slot passes for padding. The two snapshot lists are untested, and so is the edition a field is written under, although the output of a 2004 calculation depends on it. Please cover the 16-bit fields, the snapshot lists and the "2018 only" fields as strictly as the floats, without weakening the existing checks.

The record's numeric members are described by two lists, one for floats and one for `std::int16_t` fields, and the tests treat them unequally. The order loop at the end of the first test goes through `singleResultFields()` only. The check that a field has a source exactly when its group is `ResultGroup::Snapshot` also sits in a loop over the single fields. A 16-bit field listed out of order, or given a source under the wrong group, therefore passes these checks.

The slot walk has a more specific hole. After a 16-bit field it looks for a listed slot at the next position, and if it finds none, it moves on by `sizeof(float) - sizeof(std::int16_t)` and treats those bytes as padding. That is right for a lone 16-bit member before a float. In the record, however, `fcuk` and `fsv` are neighbouring 16-bit members followed by the float `Vcs`, so a missing `fsv` looks exactly like padding.

With numbers, suppose `fcuk` starts at offset 400. With `fsv` left out of the list, the walk sets `position` to 402, finds no slot there, adds 2 and reaches 404, which is where `Vcs` starts. Nothing fails today. I want an explicit expectation that the offset of `fsv` is among the slots: in this example the count is 0 where 1 is required, so the test fails and names the field. The offset 400 is only an illustration; the argument needs nothing more than its alignment to a float.

I considered making the walk itself smarter, but offsets alone cannot tell real padding from an unlisted 16-bit member, because both are just two bytes that nobody claims. Naming the one member whose absence is hidden today is small and exact. I also reword the comment on the padding step, so that it says the bytes are taken for padding instead of stating that they are.

For the order, I turn the existing loop into a generic lambda inside the test and call it for both lists. Both field types have `name` and `member`, and `offsetOf` is already a template over the member type, so the same body serves both. The float check keeps its comparison and its message. The header promises record order for both lists, so the expectation on the 16-bit list is not a new rule.

The snapshot lists need a comparison against the full lists. `snapshotSingleFields()` and `snapshotCountFields()` are documented as the fields converted from an input text, in record order. A template helper walks a full list, checks the source and group agreement for each field, and requires the next entry of the snapshot list to have the same name, member and source. It asserts the size before indexing, so a snapshot list that is too short fails cleanly instead of reading past its end, and a final count catches extra entries. The agreement check moves from the test's loop into this helper, which runs for the single fields as well, so nothing is lost. The `sources` map, its default texts and the expected size of 20 stay as they are.

On the 16-bit side I also pin the content: the snapshot holds one field, `nBars`, and its source is `txtZJGS`. The record has no other 16-bit member in its input snapshot section. I compare member pointers here, because that needs no dereference of a source that might be null in a broken list.

The edition scope matters because the command line uses it to keep the output of a 2004 calculation unchanged. The record marks eleven numeric members "2018 only", from `safetyClass` and `gamma0` to `cw`. I collect their offsets in a set and ask `writtenUnder` about each listed field: under `Edition::Jtg2018` the answer must be true, and under `Edition::Jtg2004` it must be true exactly when the field is not in the set. If `gamma0` were listed with the default `WrittenUnder::EveryEdition`, the 2004 call would return true where false is expected. No present check in these tests looks at that value; the new one fails and names the field. It also catches the opposite mistake, such as `Wfk` reserved for 2018.

I use offsets for the set because the two lists have different member pointer types, and offsets let one set serve both. I leave the assignment to the remaining groups alone: which group a value like `C2` belongs to is a decision of the list that the record does not settle, so a test on it would rest on a guess. Beyond the tests, the only need is the two standard headers `<set>` and `<span>`.

@@ -5,6 +5,8 @@
 
 #include <cstddef>
 #include <map>
+#include <set>
+#include <span>
 #include <string>
 
 namespace tavrel {
@@ -27,6 +29,24 @@
     return slots;
 }
 
+// A field has a source exactly when its group is the snapshot, and `snapshot` holds exactly those fields
+// of `all`, in the same order.
+template <typename Field>
+void expectSnapshotOf(std::span<const Field> all, std::span<const Field> snapshot) {
+    std::size_t next = 0;
+    for (const Field& field : all) {
+        EXPECT_EQ(field.source != nullptr, field.group == ResultGroup::Snapshot) << field.name;
+        if (field.source) {
+            ASSERT_LT(next, snapshot.size()) << field.name << " is missing from the snapshot fields";
+            EXPECT_EQ(snapshot[next].name, field.name);
+            EXPECT_TRUE(snapshot[next].member == field.member) << field.name;
+            EXPECT_TRUE(snapshot[next].source == field.source) << field.name;
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, snapshot.size()) << "snapshot fields without a source";
+}
+
 // The numeric fields of the record lie after its texts and flags, from H to its end. Walking them slot by
 // slot, every float and 16-bit field must be one of the listed ones: a new field left out of the list
 // leaves a gap that the walk finds.
@@ -41,24 +61,29 @@
         EXPECT_EQ(offset, position) << "unlisted bytes before " << slot.first;
         position = offset + slot.second;
         if (slot.second == sizeof(std::int16_t) && !slots.count(position)) {
-            position += sizeof(float) - sizeof(std::int16_t);  // padding before the next float
+            position += sizeof(float) - sizeof(std::int16_t);  // taken for padding before the next float
         }
     }
+    // fsv shares a float's width with fcuk, so the walk would take its absence for padding.
+    EXPECT_EQ(slots.count(offsetOf(r, &CalculationResults::fsv)), 1u) << "fsv is not listed";
     EXPECT_GE(position + static_cast<std::ptrdiff_t>(alignof(float)), static_cast<std::ptrdiff_t>(sizeof(r)))
         << "unlisted members after the last listed one";
 
-    std::ptrdiff_t previous = -1;
-    for (const SingleResultField& field : singleResultFields()) {
-        EXPECT_LT(previous, offsetOf(r, field.member)) << field.name << " is out of record order";
-        previous = offsetOf(r, field.member);
-    }
+    const auto expectRecordOrder = [&r](const auto& fields) {
+        std::ptrdiff_t previous = -1;
+        for (const auto& field : fields) {
+            EXPECT_LT(previous, offsetOf(r, field.member)) << field.name << " is out of record order";
+            previous = offsetOf(r, field.member);
+        }
+    };
+    expectRecordOrder(singleResultFields());
+    expectRecordOrder(countResultFields());
 }
 
 TEST(ResultFields, TheSnapshotFieldsAreTheOnesConvertedFromInputTexts) {
     std::map<std::string, std::string> sources;
     const DesignInput input;
     for (const SingleResultField& field : singleResultFields()) {
-        EXPECT_EQ(field.source != nullptr, field.group == ResultGroup::Snapshot) << field.name;
         if (field.source) {
             sources[std::string(field.name)] = input.*field.source;
         }
@@ -69,6 +94,32 @@
     EXPECT_EQ(sources.at("dBar"), "25");
     EXPECT_EQ(sources.at("c"), "3");
     EXPECT_EQ(sources.size(), 20u);
+
+    expectSnapshotOf(singleResultFields(), snapshotSingleFields());
+    expectSnapshotOf(countResultFields(), snapshotCountFields());
+    ASSERT_EQ(snapshotCountFields().size(), 1u);
+    EXPECT_TRUE(snapshotCountFields()[0].member == &CalculationResults::nBars);
+    EXPECT_TRUE(snapshotCountFields()[0].source == &DesignInput::txtZJGS);
+}
+
+// The numeric fields that the record marks "2018 only" are the ones a 2004 calculation does not write.
+TEST(ResultFields, OnlyTheMarkedFieldsAreReservedForThe2018Edition) {
+    using Results = CalculationResults;
+    const Results r;
+    const std::set<std::ptrdiff_t> marked = {
+        offsetOf(r, &Results::safetyClass), offsetOf(r, &Results::gamma0), offsetOf(r, &Results::fcukGrade),
+        offsetOf(r, &Results::impact), offsetOf(r, &Results::Ms), offsetOf(r, &Results::Ml),
+        offsetOf(r, &Results::Vmax), offsetOf(r, &Results::aS), offsetOf(r, &Results::rhoTe0),
+        offsetOf(r, &Results::rhoTe), offsetOf(r, &Results::cw)};
+    const auto expectScopes = [&](const auto& fields) {
+        for (const auto& field : fields) {
+            const bool everyEdition = marked.count(offsetOf(r, field.member)) == 0;
+            EXPECT_EQ(writtenUnder(field.writtenUnder, Edition::Jtg2004), everyEdition) << field.name;
+            EXPECT_TRUE(writtenUnder(field.writtenUnder, Edition::Jtg2018)) << field.name;
+        }
+    };
+    expectScopes(singleResultFields());
+    expectScopes(countResultFields());
 }
 
 }  // namespace
